D3DXCompileShader takes an array of preprocessor macros, but it silently ignores it. A caller who passes LIGHTS with the value 4 gets the source compiled as if LIGHTS had never been given, and nothing reports that. Please make the macros take effect in the HLSL that is compiled. Line numbers in compiler messages should still refer to the caller's own source. A macro whose name is not a plain identifier should be refused with D3DERR_INVALIDCALL and a message that quotes the name. Calls that pass no macros must behave as they do today.

D3DXCompileShader has a parameter of type D3DXMACRO const *, but the definition leaves it unnamed, so the body has no way to read it. The function clears its outputs, checks four pointers and passes p_pSource and p_uiLength straight to CompileHlsl. CompileHlsl has no parameter for macros either, so the array is lost at this point and the caller gets no sign of it.

That silence is the real trouble. A source that tests a macro with #ifdef compiles its other branch and may return D3D_OK with the wrong shader. A source that uses the macro as a value probably fails on an unknown identifier, and the message then points at the shader text although the caller did define the name.

Take a 300-character source and an array holding the name LIGHTS with the definition 4, followed by an entry with a null name. Today CompileHlsl receives those 300 characters and no trace of LIGHTS. With the new code it receives "#define LIGHTS 4" and "#line 1", each on its own line, followed by the same 300 characters. The two added lines take 17 and 8 characters with their line ends, so the length passed on is 325.

I considered giving CompileHlsl another parameter. The comment above its declaration says that it is defined elsewhere and that both signatures must change together, so that would spread a small feature over more than one file. HLSL already has a way to define a macro in its own text, and writing #define lines in front of the source needs nothing new from CompileHlsl. It does rely on the translator accepting #define and #line, which are ordinary preprocessor directives, so I expect that to hold, but a test should confirm it.

Text in front of the source would shift the line numbers in compiler messages: with three macros, an error on line 10 would be reported on line 13. A closing #line 1 makes the next line count as line 1 again. WriteDefines adds it only when at least one macro was written, so it returns an empty string for a null array and for an array whose first name is null.

That empty string keeps the ordinary path as it is. When it is empty, p_pSource and p_uiLength are left alone and CompileHlsl gets exactly the pointer and length the caller gave. This matters because the engine's own call in the Direct3D 9 backend passes null for the macros, and its result must not change.

The source length needs care. The Cg entry point passes 0 to CompileHlsl for a source it has only as a C string, so 0 probably means reading up to the terminator. When I build the joined text I follow the same rule: a nonzero p_uiLength appends that many characters, and 0 appends the C string. Appending with a length of 0 directly would drop the whole source and leave only the macros. The joined text is then passed with its full size.

The name goes into a line of source, so it has to be checked. A name such as "MAX LIGHTS" with the definition 4 would produce "#define MAX LIGHTS 4", which defines MAX as "LIGHTS 4" and leaves the intended name undefined. IsMacroName therefore accepts letters, digits and underscores, refuses a leading digit and refuses an empty name. This also turns away function-like names such as "F(x)". I prefer that strictness, since the structure offers a name and a definition and says nothing about parameters.

For a bad name I return D3DERR_INVALIDCALL, as the function already does for a missing source or entry point. Unlike a null pointer, a bad name in a long array is hard to spot, so I also fill the message buffer when the caller asks for one. For "MAX LIGHTS" the text is "'MAX LIGHTS' is not a valid macro name", 38 characters plus the terminator, so the buffer holds 39 bytes. Today the same array is ignored and the source is compiled anyway, so this refusal is a change a caller can notice. The shader and constant table pointers have already been cleared by then and stay null.

The definition is looser, because nearly any text can be a macro body. What it must not do is end its own line early or swallow the next one. A line break inside it would leave the rest as loose source text, and a trailing backslash would join the following #define or the #line to it. I write a space for each line break and for a backslash that stands directly before a line break or at the end of the text. A body written over several lines, with or without continuation marks, thus arrives as one line.

A null Definition produces an empty macro, which suits names that are only tested with #ifdef. The array ends at the first entry whose Name is null, so a caller must supply that closing entry. If a name appears twice, both lines are written in order and the translator decides what a redefinition means. I see no reason to judge that here.

The ID3DXInclude parameter stays unnamed. That interface declares only a protected destructor, so there is no method through which a file could be opened, and include handling would need a wider interface first. The Cg entry point has no macro parameter and keeps its behaviour. The file needs <string> for the joined text, while <cstring>, already included, covers the name check and the copying of the message.

Tests should compile a source that fails without a macro and succeeds with it, and should check that a definition containing a line break works. A faulty source compiled with two macros should report the same line number as without them. A call with p_uiLength 0 and a macro should still see the whole source. Finally, "MAX LIGHTS", "4X" and an empty name should each return D3DERR_INVALIDCALL, leave the code pointer null and give a message, and passing null for the message pointer in that case must be safe.

@@ -1,7 +1,8 @@
 /*
  * Provides the D3DX byte buffer and the shader compile entry points. The HLSL and Cg entry points
  * clear their outputs, check their arguments and hand over to the same CompileHlsl, told apart by
- * its last argument. Results come back through the pointers the caller passes in.
+ * its last argument. Results come back through the pointers the caller passes in. The macros given
+ * to D3DXCompileShader become #define lines in front of the source.
  */
 #include "D3d9Layer/D3dx9Shader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +46,54 @@
 
 	//! Buffers above 256 MiB are refused.
 	constexpr DWORD MaxBufferSize = 1u << 28;
+
+	//! True when the whole text is one identifier, so that a #define line defines just that name.
+	bool IsMacroName( LPCSTR p_pName )
+	{
+		std::size_t l_uiLength = std::strspn( p_pName, "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" );
+		bool l_bDigitFirst = p_pName[0] >= '0' && p_pName[0] <= '9';
+		return l_uiLength > 0 && !l_bDigitFirst && p_pName[l_uiLength] == '\0';
+	}
+
+	//! The first name in the array that cannot name a macro, or null. A null name ends the array.
+	LPCSTR FindBadMacroName( D3DXMACRO const * p_pDefines )
+	{
+		for ( ; p_pDefines && p_pDefines->Name; ++p_pDefines )
+		{
+			if ( !IsMacroName( p_pDefines->Name ) )
+			{
+				return p_pDefines->Name;
+			}
+		}
+		return nullptr;
+	}
+
+	//! One #define line per macro, then a #line that makes the source after it start at line 1 again.
+	//! Empty when there are no macros. A null definition defines the name as empty.
+	std::string WriteDefines( D3DXMACRO const * p_pDefines )
+	{
+		std::string l_strLines;
+		for ( ; p_pDefines && p_pDefines->Name; ++p_pDefines )
+		{
+			l_strLines += "#define ";
+			l_strLines += p_pDefines->Name;
+			l_strLines += ' ';
+			// The definition has to stay on its line: line breaks become spaces, and so does a
+			// backslash that would join the next line to this one.
+			for ( LPCSTR l_pChar = p_pDefines->Definition; l_pChar && *l_pChar; ++l_pChar )
+			{
+				bool l_bBreak = *l_pChar == '\n' || *l_pChar == '\r';
+				bool l_bJoin = *l_pChar == '\\' && ( l_pChar[1] == '\0' || l_pChar[1] == '\n' || l_pChar[1] == '\r' );
+				l_strLines += ( l_bBreak || l_bJoin ) ? ' ' : *l_pChar;
+			}
+			l_strLines += '\n';
+		}
+		if ( !l_strLines.empty() )
+		{
+			l_strLines += "#line 1\n";
+		}
+		return l_strLines;
+	}
 }
 
 namespace Trivet
@@ -68,12 +118,12 @@
 	return D3D_OK;
 }
 
-HRESULT D3DXCompileShader( LPCSTR p_pSource, UINT p_uiLength, D3DXMACRO const *, ID3DXInclude *, LPCSTR p_pFunctionName, LPCSTR p_pProfile, DWORD
+HRESULT D3DXCompileShader( LPCSTR p_pSource, UINT p_uiLength, D3DXMACRO const * p_pDefines, ID3DXInclude *, LPCSTR p_pFunctionName, LPCSTR p_pProfile, DWORD
 	, ID3DXBuffer ** p_ppShader, ID3DXBuffer ** p_ppErrorMsgs, ID3DXConstantTable ** p_ppConstantTable )
 {
 	// Outputs are cleared before the arguments are checked, so even a refused call leaves no stale
-	// pointer behind. The constant table and messages are optional; the shader output is required
-	// below.
+	// pointer behind. The macros, constant table and messages are optional; the shader output is
+	// required below.
 	if ( p_ppShader )
 	{
 		*p_ppShader = nullptr;
@@ -89,6 +139,31 @@
 	if ( !p_pSource || !p_pFunctionName || !p_pProfile || !p_ppShader )
 	{
 		return D3DERR_INVALIDCALL;
+	}
+	if ( LPCSTR l_pBadName = FindBadMacroName( p_pDefines ) )
+	{
+		std::string l_strError = std::string( "'" ) + l_pBadName + "' is not a valid macro name";
+		if ( p_ppErrorMsgs && D3DXCreateBuffer( DWORD( l_strError.size() + 1 ), p_ppErrorMsgs ) == D3D_OK )
+		{
+			std::memcpy( ( *p_ppErrorMsgs )->GetBufferPointer(), l_strError.c_str(), l_strError.size() + 1 );
+		}
+		return D3DERR_INVALIDCALL;
+	}
+	// Without macros the caller's source goes on untouched.
+	std::string l_strSource = WriteDefines( p_pDefines );
+	if ( !l_strSource.empty() )
+	{
+		// A length of 0 stands for a null-terminated source.
+		if ( p_uiLength )
+		{
+			l_strSource.append( p_pSource, p_uiLength );
+		}
+		else
+		{
+			l_strSource.append( p_pSource );
+		}
+		p_pSource = l_strSource.c_str();
+		p_uiLength = UINT( l_strSource.size() );
 	}
 	return Trivet::D3d9::CompileHlsl( p_pSource, p_uiLength, p_pFunctionName, p_pProfile, p_ppShader, p_ppErrorMsgs, p_ppConstantTable, false );
 }
